On the Trail Options page, pressing DOWN from the Distance button always aims at the Update Distance entry, even when Time is selected and Update Rate is on screen instead. Users who select Time therefore have no key path to the interval. DOWN from Distance should lead to whichever entry is currently in view. With Auto selected, where neither entry shows, it should act as the bottom edge.

ApplyCriteria decides which number entry is on screen, but it only changes visibility. The focus neighbours come from the control records. There, the kDistance row names kUpdateDistance as its down neighbour, and the kUpdateRate row names kDistance as its up neighbour. The rows of the radio buttons and of the two entries contain no link that leads to kUpdateRate. The focus can leave the interval entry upwards, but the arrow keys have no way into it from these controls.

With criteria 1, the present code shows kUpdateRate and kSecondsText and hides kUpdateDistance, yet DOWN from kDistance still targets index 5, the hidden kUpdateDistance. What MoveFocus does with a hidden neighbour still has to be checked. It probably skips it or refuses the key, and neither would bring the user to index 6. After the change, the same state gives kDistance the down neighbour kUpdateRate, index 6, so one DOWN press lands on the interval. With criteria 2 the neighbour is kUpdateDistance, as the record already says.

The records alone cannot solve this, because a row holds one fixed down neighbour while the right target depends on the selected button. Chaining kUpdateDistance down to kUpdateRate in the table would work only if MoveFocus passes over hidden controls, and I do not want the page to rest on that. tWindow already offers SetNeighbours for changing a row at run time, and ApplyCriteria is the right caller because a click on any of the radio buttons already goes through it. I also let one local, entry, drive both the visibility and the neighbour, so that the entry on screen and the entry DOWN reaches cannot disagree.

With criteria 0 both entries are hidden, so entry stays kNoNeighbour and DOWN from kDistance runs the window's edge operation instead of aiming at a hidden field. That is a small visible difference in Auto, and it is the honest one, since nothing lies below the button. SetNeighbours writes the whole row, so I pass kTime as the up neighbour and kNoNeighbour for left and right, which matches the record. It does nothing when the window has no neighbour table, so a call before the controls are built is harmless. The header comment says that a click just switches which entry is visible, which stops being true, so it needs new wording. The kDistance record also deserves a remark that its down neighbour is replaced later.

A test should fill the page with mode 1 and check that the kFocusDown column of the kDistance row is kUpdateRate, then do the same for mode 2 with kUpdateDistance and for mode 0 with kNoNeighbour. It should also check the other three columns: kTime for up and kNoNeighbour for left and right. A further case should change the checked radio button from Time to Distance, call OnControlClicked, and see the neighbour and the visible entry switch together.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the trail settings through a check box, three radio buttons and two number
  * entries. Fill loads the record into mSettings and spreads it over the controls; a click on a
- * radio button just switches which entry is visible. Nothing is written while the page is open:
+ * radio button switches which entry is visible and makes it the one that DOWN reaches from the
+ * Distance button. Nothing is written while the page is open:
  * the first Close gathers the controls through ReadBack, stores and commits the record, then asks
  * the group manager to apply it. mSettings stays as loaded, since ReadBack uses it as its
  * baseline, and mFactor converts the distance in both directions.
@@ -52,6 +53,7 @@
     {kControlCheckBox, P::kFlashTrails, -1, -1, -1, -1, 0, 12, 0, 24, 68, 253, 25, &kFlash, nullptr},
     {kControlRadioButton, P::kAuto, P::kUpdateActive, P::kTime, -1, -1, 1, 12, 0, 32, 131, 225, 25, &kAuto, &kAutoHelp},
     {kControlRadioButton, P::kTime, P::kAuto, P::kDistance, -1, -1, 1, 12, 0, 32, 163, 225, 25, &kTime, &kTimeHelp},
+    // ApplyCriteria replaces the down neighbour of this row with the entry that is in view.
     {kControlRadioButton, P::kDistance, P::kTime, P::kUpdateDistance, -1, -1, 1, 12, 0, 32, 195, 225, 25, &kDistance, &kDistanceHelp},
     {kControlNumberField, P::kUpdateDistance, P::kDistance, -1, -1, -1, 0, 12, 0, 16, 244, 201, 57, &kUpdateDistance, &kUpdateDistanceHelp},
     {kControlNumberField, P::kUpdateRate, P::kDistance, -1, -1, -1, 0, 12, 0, 16, 244, 201, 57, &kUpdateRate, &kUpdateRateHelp},
@@ -127,14 +129,22 @@
 }
 
 // The two number entries share one position, and so do the two unit texts, so at most one pair may
-// be visible. Criteria 0 hides both pairs.
+// be visible. Criteria 0 hides both pairs. The focus follows the same choice: DOWN from the
+// Distance button leads to the visible entry, or to the bottom edge when there is none.
 void tTrailOptionsPage::ApplyCriteria()
 {
     const int32_t criteria = Criteria();
-    Show(ControlAt(kUpdateRate), criteria == 1);
-    Show(ControlAt(kSecondsText), criteria == 1);
-    Show(ControlAt(kUpdateDistance), criteria == 2);
-    Show(ControlAt(kDistanceUnitText), criteria == 2);
+    int16_t entry = kNoNeighbour;
+    if (criteria == 1) entry = kUpdateRate;
+    if (criteria == 2) entry = kUpdateDistance;
+
+    Show(ControlAt(kUpdateRate), entry == kUpdateRate);
+    Show(ControlAt(kSecondsText), entry == kUpdateRate);
+    Show(ControlAt(kUpdateDistance), entry == kUpdateDistance);
+    Show(ControlAt(kDistanceUnitText), entry == kUpdateDistance);
+
+    // Writes the whole row, so the other three neighbours repeat what the record of kDistance says.
+    SetNeighbours(kDistance, kTime, entry, kNoNeighbour, kNoNeighbour);
 }
 
 void tTrailOptionsPage::OnControlClicked(int16_t index)
